KilledWriterLosesNoCommittedRecord prints its random seed when it fails, so that the same sequence of pauses can be used again. However, the test always draws a new seed, and the number of runs is fixed at 24, so hunting a rare failure means changing the source. Let the environment variable QEL_CRASH_SEED choose the seed, and let QEL_CRASH_RUNS ask for 24 to 1000 runs. A value that is not a number in range must fail the test instead of being ignored. A failure inside a run should also state that run's pause. Without the variables, the test must stay as strict as today.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and draws a pause between 20 and 700 milliseconds for each run. The seed goes into a SCOPED_TRACE, and the comment there says this is so that the same sequence of pauses can be used again. Nothing in the test accepts a seed, though, because the value always comes from device(). To use the printed number, I would have to replace device() with a literal and rebuild.

The loop bound has the same problem. It is the literal 24, and the check at the end expects at least 20 kills, with a comment that explains the margin of four. A failure that depends on where a write is interrupted may need many more kills before it shows up. The two needs belong together: the seed repeats the pauses, but process scheduling still decides where exactly the writer is hit, so repeating the pauses works best together with a longer sequence.

I want both values to come from outside the program. Environment variables suit a test that is started through the test runner, since they need no handling of the command line, which probably belongs to a main shared with other tests. The runner's own repeat option is no substitute for the run count. It would enter the test body again, with a new TempFolder and empty core and report lists, whereas one long test keeps adding runs to the same folder. I therefore read QEL_CRASH_SEED and QEL_CRASH_RUNS through one small function, ReadSetting, which takes the permitted range and leaves the default alone when the variable is unset or empty.

A wrong value has to fail loudly. If a mistyped seed fell back to a random one, I would believe I was repeating a sequence when I was not, and a passing result would mislead me. ReadSetting therefore accepts decimal digits only and returns false for anything else, and the test asserts on the result with a message that gives the permitted range. It compares the number with the upper limit after each digit, so a long value is refused before the unsigned long long can overflow. A text that does not fit the buffer of 32 characters is refused as well.

The run count gets a lower limit of 24 and not 1. The closing checks require that at least one core record and one report record were committed, and a single run with a short pause could end before the writer reports either. Permitting fewer runs would mean either failures that say nothing about crash safety or weaker checks, and I want neither. The upper limit of 1000 guards against a slip of the keyboard, because each run looks up all the records in the lists again and the cost grows faster than the number of runs.

The kill threshold has to follow the run count. A fixed 20 would be almost meaningless for several hundred runs, while a fixed allowance of four failed terminations would become stricter in proportion as the runs grow. I keep the present proportion, one in six, as runs - runs / 6. For the default 24 this is 24 - 4, which is the same 20 as now. The comment beside the check speaks of four of the 24 terminations, so it has to be reworded to match.

Two examples show the difference. With QEL_CRASH_SEED set to 12345, the present test ignores the variable and uses whatever device() returns; afterwards the generator starts from 12345 and the trace prints that number. With QEL_CRASH_RUNS set to 60, the present test still stops after 24 runs and asks for 20 kills; afterwards it makes 60 runs and asks for 50. With QEL_CRASH_RUNS set to 10, the test fails at once and names the range.

I also draw the pause at the top of the loop body rather than inside the Sleep call. There is still exactly one draw per run, so the sequence for a given seed does not change, and a longer test begins with the same 24 pauses as a shorter one. Drawing it early lets a second SCOPED_TRACE attach the pause to any failure in that run. The summary line at the end gains the number of runs and the seed, so even a passing test leaves the seed behind.

Repetition has a limit that the comment at the seed should state. The same seed gives the same pauses, but not the same point of interruption inside the writer. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the pauses are only sure to match in a build with the same library.

The parsing deserves a short test of its own, because a mistake there would show only when someone relies on the variables. It should pin down that an unset variable keeps the default, that the upper limit itself is accepted, and that values just outside the range, a sign, trailing letters and an overlong number are refused without touching the value. It uses a variable name of its own and removes it afterwards, so it cannot disturb the settings of the crash test.

@@ -1,5 +1,9 @@
 // Crash safety: a writer process killed at random moments leaves files that open, pass the
 // integrity check and hold every record whose write had returned success.
+//
+// Two environment variables help to hunt a failure:
+//   QEL_CRASH_SEED  the seed printed by an earlier test, to use its sequence of pauses again
+//   QEL_CRASH_RUNS  the number of kills to attempt, 24 (the default) to 1000
 #include "storage/DbRepair.h"
 #include "storage/TvDatabase.h"
 
@@ -9,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -88,20 +93,68 @@
     SetEvent(readyEvent);
 }
 
+// Reads a decimal number from an environment variable. An unset or empty variable leaves `value`
+// as it is; false, also with `value` untouched, when the text is not a number from lowest to
+// highest.
+bool ReadSetting(const wchar_t* name, unsigned lowest, unsigned highest, unsigned& value) {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    // For a text that does not fit, the call returns the size it would need.
+    if (length >= ARRAYSIZE(text)) return false;
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 }  // namespace
+
+TEST(DbCrash, SettingOutsideItsRangeIsRefused) {
+    const wchar_t* name = L"QEL_CRASH_SELFTEST";
+    unsigned value = 7;
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(ReadSetting(name, 5, 50, value));
+    EXPECT_EQ(value, 7u);
+    SetEnvironmentVariableW(name, L"50");
+    EXPECT_TRUE(ReadSetting(name, 5, 50, value));
+    EXPECT_EQ(value, 50u);
+    for (const wchar_t* wrong : {L"4", L"51", L"-6", L"12x", L"1234567890123456789012345678901234567890"}) {
+        SetEnvironmentVariableW(name, wrong);
+        EXPECT_FALSE(ReadSetting(name, 5, 50, value)) << wrong;
+        EXPECT_EQ(value, 50u);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
 
 TEST(DbCrash, KilledWriterLosesNoCommittedRecord) {
     TempFolder folder(L"crash");
     std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = device();
+    ASSERT_TRUE(ReadSetting(L"QEL_CRASH_SEED", 0, UINT_MAX, seed))
+        << "QEL_CRASH_SEED must be a number from 0 to " << UINT_MAX;
+    // Fewer runs than the default could end before the writer has committed to both files.
+    unsigned runCount = 24;
+    ASSERT_TRUE(ReadSetting(L"QEL_CRASH_RUNS", 24, 1000, runCount))
+        << "QEL_CRASH_RUNS must be a number from 24 to 1000";
+    const int runs = static_cast<int>(runCount);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(20, 700);
-    // Prints the seed with a failure so that the same sequence of pauses can be used again.
+    // Prints the seed with a failure so that QEL_CRASH_SEED can bring back the same sequence of
+    // pauses. The point at which the writer is hit still varies with the scheduling.
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     std::vector<long long> core, report;
     int kills = 0;
-    for (int run = 0; run < 24; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // One draw per run: a longer test starts with the same pauses as a shorter one.
+        const int delay = pause(random);
+        SCOPED_TRACE("pause " + std::to_string(delay) + " ms");
         Child child;
         // Gives each run its own index range: run 3 starts at 3000000. A repeated index would
         // insert a second event with the same appId and break the count of 1 below.
@@ -110,7 +163,7 @@
         std::string text;
         std::thread reader(ReadAll, child.output, std::ref(text), ready);
         WaitForSingleObject(ready, 60000);
-        Sleep(static_cast<DWORD>(pause(random)));
+        Sleep(static_cast<DWORD>(delay));
         if (TerminateProcess(child.process.hProcess, 9)) ++kills;
         // Termination is only requested by the call above; the files may still be held until the
         // process object is signalled.
@@ -164,10 +217,11 @@
                     << "run " << run << " record " << i;
         }
     }
-    // Up to four of the 24 terminations may fail, for instance because the writer had already
-    // exited; fewer than 20 kills would prove too little.
-    EXPECT_GE(kills, 20);
+    // One termination in six may fail, for instance because the writer had already exited; fewer
+    // kills (20 of the default 24 runs) would prove too little.
+    EXPECT_GE(kills, runs - runs / 6);
     EXPECT_GT(core.size(), 0u);
     EXPECT_GT(report.size(), 0u);
-    std::cout << "kills " << kills << ", committed records " << core.size() << " + " << report.size() << std::endl;
-}
+    std::cout << "kills " << kills << ", committed records " << core.size() << " + " << report.size() << ", runs "
+              << runs << ", seed " << seed << std::endl;
+}
